Pixels that have no entry of their own in a colour table are drawn in the wrong colour in image slices. If a node's lookup table defines a colour for NaN, or switches on colours for values below or above its range, the slice ignores them and uses VTK's defaults. A NaN pixel in a binary node gets VTK's opaque dark red, although it should be transparent like everything outside the mask. Slices should honour those colours, binary nodes should leave NaN transparent, and two layers whose tables differ in a colour that applies should not count as drawing alike.

A vtkLookupTable holds more than its entries and its range. It also has a NaN colour, plus a below-range and an above-range colour, each with a switch that is off by default. CopyTable sets the number of values, copies the entries one by one and sets the range. The other colours are not carried over, so the renderer's copy has VTK's defaults whatever the node's table says.

The default matters most for NaN. VTK's default NaN colour is (0.5, 0, 0, 1), an opaque dark red. Float images often use NaN for "no measurement", for instance in fitted maps. Someone who gives the node's table a transparent NaN colour expects the background to show through there, and the copy discards that choice without any message.

The binary branch has the same gap in another form. It builds a table of two values, transparent for 0 and the node's colour for 1, and never sets a NaN colour. The contract of SettingsOfNode is that values of 0.5 and above take the node's colour and the others are transparent. NaN is not 0.5 or above, so it belongs with the others, yet this table maps it to dark red.

Take a grey table over 0 to 255 whose NaN colour is (0, 0, 0, 0), and a pixel that is NaN. Under the present lines the copy still has (0.5, 0, 0, 1), so the table answers with about (128, 0, 0, 255) in bytes. Under the new lines the copy has (0, 0, 0, 0) and the table answers with a fully transparent pixel. A binary node changes in the same way for a NaN pixel, while its values 0 and 1 keep their two entries.

For the range colours, take a grey table with an opaque blue below-range colour switched on, and a level window of -100 to 300. A pixel of -500 gets the first entry today, which is black, because the switch in the copy is off. With the switch and the colour copied, the pixel is blue. The level window replaces the table's own range in the copy, so "below" and "above" are measured from the window's bounds. I think that is what a user means, since the window is the range on display, and I state it in the comment at that place.

I considered replacing the loop in CopyTable with a DeepCopy of the source. That would bring the special colours along, but it would also bring the hue ranges, the scale and the build state, and the comment on CopyTable says the table is filled entry by entry precisely so that VTK never rebuilds it from its hue ranges. Copying the five special attributes explicitly keeps that property and limits the change to what is wanted.

The order of the calls deserves care. As far as I know, VTK keeps the special colours in its internal array behind the ordinary entries and refreshes them when the first or last entry is set. I therefore set them after the table has its size and before any entry is written, in CopyTable as well as in the binary branch. Then the refresh that comes with the entries already sees the right colours, and no extra rebuild call is needed.

Copying alone would leave a second fault. SameTable compares the two ranges and then the bytes of the entries, and probably decides for DrawSame whether two layers look alike. The 3D image mapper uses DrawSame to find out whether another view's layers on an equal plane match its own. Two tables with the same 256 grey entries and the same range, one with a transparent NaN colour and one with a red one, compare as equal today. That does no harm while the copies all carry the defaults, but once the colours survive the copy, one view could be given a slice coloured for the other.

So SameTable must compare these colours too. The NaN colour is always in force and is always compared. For the range colours I compare the switches first, and the colours only when both switches are on. A below-range colour that is set but switched off has no effect on any pixel, and a difference there should not cost a second slice. If just one of the tables has its switch on, the tables differ.

For everyday nodes nothing should move. A table with VTK's default NaN colour and both switches off gives a copy with those same values, which is what the copy has now. Such tables also still compare as equal when their entries and ranges agree. The label-set layers also start from SettingsOfNode, so they receive the same copied colours. If they then install tables of their own, those tables keep whatever NaN colour they were given.

One thing still has to be checked: how vtkVrexLevelWindowFilter computes the alpha of a NaN pixel. Its documentation says that the table entry's alpha scales the opacity ramp, so a transparent NaN colour should give a transparent pixel in any case. For an opaque NaN colour the result also depends on the ramp, and a NaN compared with the opacity bounds may come out as zero there. That is the filter's own matter, and the settings are right to hand it the colour the node asks for.

Tests can work on the settings without a window. One should give a node a table with distinct NaN, below-range and above-range colours, switch both range colours on, and expect all of them in settings.lookupTable together with the level window's bounds. A binary node should yield a NaN colour with alpha 0. For DrawSame, I want a pair that differs only in the NaN colour to be unequal, a pair that differs only in one switch to be unequal, and a pair that differs only in a switched-off colour to be equal.

@@ -38,6 +38,18 @@
 {
 namespace
 {
+// Hands on the colours that a table keeps beside its entries: the one for NaN pixels, and those for
+// pixels below and above the range, which apply only where their switch is on. A new table has
+// VTK's defaults for them, an opaque dark red for NaN among them.
+void CopySpecialColors(vtkLookupTable* from, vtkLookupTable* to)
+{
+  to->SetNanColor(from->GetNanColor());
+  to->SetBelowRangeColor(from->GetBelowRangeColor());
+  to->SetUseBelowRangeColor(from->GetUseBelowRangeColor());
+  to->SetAboveRangeColor(from->GetAboveRangeColor());
+  to->SetUseAboveRangeColor(from->GetUseAboveRangeColor());
+}
+
 // A table of its own for the renderer (the node's table may be shared with
 // other nodes and windows), filled entry by entry so that VTK never rebuilds
 // it from its hue ranges.
@@ -48,6 +60,9 @@
   auto* from = const_cast<vtkLookupTable*>(source);
   const vtkIdType entries = from->GetNumberOfTableValues();
   table->SetNumberOfTableValues(entries);
+  // Done before the entries are set, so that the special colours are already in place whenever VTK
+  // refreshes its colour array along with an entry.
+  CopySpecialColors(from, table);
   for (vtkIdType i = 0; i < entries; ++i)
     table->SetTableValue(i, from->GetTableValue(i));
   table->SetTableRange(low, high);
@@ -80,13 +95,15 @@
   node->GetBoolProperty("binary", binary, renderer);
   // A binary node returns early, so its colour input and opacity bounds keep their defaults and
   // its level window is ignored. The two table entries span 0 to 1: value 0 is fully transparent,
-  // value 1 has the node's colour.
+  // value 1 has the node's colour. NaN does not belong to the mask, so it is fully transparent too.
   if (binary)
   {
     float rgb[3] = { 1.0f, 1.0f, 1.0f };
     node->GetColor(rgb, renderer);
     auto table = vtkSmartPointer<vtkLookupTable>::New();
     table->SetNumberOfTableValues(2);
+    // Without this, NaN pixels would get VTK's default, an opaque dark red.
+    table->SetNanColor(0.0, 0.0, 0.0, 0.0);
     table->SetTableValue(0, 0.0, 0.0, 0.0, 0.0);
     table->SetTableValue(1, rgb[0], rgb[1], rgb[2], 1.0);
     table->SetTableRange(0.0, 1.0);
@@ -114,7 +131,8 @@
   double range[2];
   const_cast<vtkLookupTable*>(source)->GetTableRange(range);
   // The level window takes precedence over the table's own range. With bounds of -100 and 300 the
-  // copy spans exactly these values, while the shared source table keeps its range.
+  // copy spans exactly these values, while the shared source table keeps its range. The table's
+  // colours for pixels below and above the range, where switched on, then apply outside these bounds.
   if (hasLevelWindow)
   {
     range[0] = levelWindow.GetLowerWindowBound();
@@ -158,8 +176,38 @@
 
 namespace
 {
+// Compares the four components (red, green, blue, alpha) of two colours.
+bool SameColor(const double* a, const double* b)
+{
+  return std::equal(a, a + 4, b);
+}
+
+// A colour that is switched off reaches no pixel, so its value counts only when both tables use it.
+bool SameRangeColor(bool usedA, const double* a, bool usedB, const double* b)
+{
+  if (usedA != usedB)
+    return false;
+  return !usedA || SameColor(a, b);
+}
+
+// The colours for pixels that have no entry of their own: NaN, below the range and above it. They
+// are not among the values of the table's colour array.
+bool SameSpecialColors(vtkLookupTable* a, vtkLookupTable* b)
+{
+  return SameColor(a->GetNanColor(), b->GetNanColor()) &&
+         SameRangeColor(a->GetUseBelowRangeColor() != 0,
+                        a->GetBelowRangeColor(),
+                        b->GetUseBelowRangeColor() != 0,
+                        b->GetBelowRangeColor()) &&
+         SameRangeColor(a->GetUseAboveRangeColor() != 0,
+                        a->GetAboveRangeColor(),
+                        b->GetUseAboveRangeColor() != 0,
+                        b->GetAboveRangeColor());
+}
+
 // Compares by content, since SettingsOfNode builds a new table on each call and pointers alone
-// would nearly always differ. Two nulls are equal; a null against a table is not.
+// would nearly always differ. Two nulls are equal; a null against a table is not. Tables that
+// differ only in how they colour NaN or out-of-range pixels are different too.
 bool SameTable(vtkScalarsToColors* a, vtkScalarsToColors* b)
 {
   if (a == b)
@@ -171,6 +219,8 @@
   const double* rangeA = tableA->GetTableRange();
   const double* rangeB = tableB->GetTableRange();
   if (rangeA[0] != rangeB[0] || rangeA[1] != rangeB[1])
+    return false;
+  if (!SameSpecialColors(tableA, tableB))
     return false;
   vtkUnsignedCharArray* colorsA = tableA->GetTable();
   vtkUnsignedCharArray* colorsB = tableB->GetTable();
